The alarm tests check the colour a decoding call returns and the letter it writes, but they do not check that AlarmColor gives the same colour for that letter alone. A sheet cell keeps both, so a mismatch would colour a cell wrongly without failing a test. Please cover AlarmColor for the letters the decoders write, for no alarm and for unknown codes. Please also cover the alarm edges next to it: radiation status against value and scale bits, 16-bit suppression, limits enabled singly, low-low beyond 'H', and STEL and TWA below their limits or disabled. Program behaviour stays as it is.

An alarm in the logbook has two halves: a colour, which the decoding call returns, and a code, which it writes through a reference. The present checks compare each half with an expected value. In the radiation loop, for instance, the result of GetRadiationStatus32 is compared with c.color and the code with c.code. The two halves are never tied together by the separate lookup, AlarmColor, which takes a code and gives a colour.

That lookup matters because a DatalogItem holds a backColor and an alarmCode side by side. If some part of the sheet recomputes the colour from the code, it relies on AlarmColor agreeing with the decoder. The header promises the cell colour of an alarm code, and white for 0 and unknown codes. If someone changed the colour of 'E' in AlarmColor only, the present low-low check would still pass, since it looks at what GetValueAlarm returned and at the code 'E', and no further.

The simplest step is to ask AlarmColor about the code that a call has just written, directly after the existing comparison. In the radiation loop and the limit loop the expected colour is already in c.color, so this takes one more EXPECT_EQ per call and no new expected data. I keep the existing comparisons as they are, because they name the row that fails and are as strict as they need to be.

For the new single cases I want a small helper, ExpectAlarm. It runs the call, checks the returned colour, checks the code, and checks AlarmColor for that code. The helper takes a callable instead of a colour and a code that are already computed. With plain arguments, the decoding call and the read of the code would sit in one argument list, where C++ does not fix the evaluation order, so the helper could receive the code from before the call.

The helper starts its code at 1, which none of its cases expects as a result. This matters most where the right answer is 0: with a start of 0, a call that forgets to write the code would look correct. It also takes a short text, because a failure is reported on a line inside the helper and would not otherwise say which case it came from.

AlarmColor also needs a table of its own. The named alarm constants give the expected colours: red for kAlarmRadiation, light red for kAlarmHigh and kAlarmRadiationLow, light yellow for kAlarmLow, kAlarmLowLow, kAlarmStel and kAlarmTwa, and white for kAlarmNone. Three unknown codes follow: 1, a lower-case 'a', and 'A' with bit 8 set. The last one is 0x0141, and it would come out red if the lookup ever cut the code to a byte. I leave kAlarmInvalid out, because the header names the code but not its colour, and I do not want to turn a guess into a requirement.

The radiation loop has a gap in its words. Its 32-bit word fills the low part with 0x3FFFFFF, which covers bits 0 to 25. The level begins at bit 29, so bits 26 to 28 are always zero there. These bits carry the scale, and a status read with a mask that is one bit too wide would go unnoticed.

A concrete case is level 3 without the flag. The present loop builds 0x63FFFFFF and expects 'A' in red. The new sweep takes status 3 with only the scale bits set, which is 0x7C000000, and then with every lower bit set, which is 0x7FFFFFFF. Both must again give 'A' in red, and AlarmColor of 'A' must be red too. If bit 28 leaked into the level, the new words would be the ones to show it.

The sweep takes its expected colour and code from the 16-bit word that has the same three status bits and nothing else. This also states that both widths agree on the meaning of the status. On its own such a comparison could hide an error common to both widths, but the existing table pins the absolute results for each level and flag, so the two checks complement each other.

Suppression is checked in the loop only for the 32-bit call. The 16-bit call has the same last parameter and should behave alike, so I add it there. After it the code is 0, and the 32-bit check that follows would then pass even if that call wrote nothing. I therefore set the code back to 1 between the two calls.

The limit table varies the mask less than it should. For ID 0x20 I add the low and the high bit singly, each with one value that the enabled limit catches and one that only the disabled limit would catch. With mask 0x02, a reading of 18 must give 'D' and 23.5 must give nothing; with mask 0x04 the results are nothing and 'C'. For ID 0x01 I add 25 with the high bit alone and with no bit. I avoid 25 with only the low bit on this sensor, since the checks I can rely on do not settle it. Some rows now differ only by mask, so the failure message prints the mask as well.

Low-low is now checked for 'H' with a reading of 9 against a limit of 10. I add 11, which must stay white, and then prepare the same record for 'L', which has the same kind of mask and must give 'E' again. HasLowLowLimit has one more condition: when bit 0x080 is set as well, the measurement gas name occupies the slot and it no longer holds a limit. Setting record[15] to 0x80 must therefore make it false. I check only that predicate there and not the alarm result, because the header states the former directly. Under the letter 'E' the same record has no low-low limit at all, and the reading of 9 raises nothing.

For the time-weighted alarms, the present last check calls GetStelAlarm with mask 0 and looks only at the colour. The code is 'G' from the call before, so a call that left the code alone would go unnoticed; the code should be 0 there. I also check STEL at 49.9 and 50.1 around its limit of 50, TWA well above its limit, and TWA with the mask cleared.

None of this changes the program or needs another header, since AlarmColor and HasLowLowLimit are already declared for the tests. I rely on the implementation following its header comments for 'L' and for unknown codes, which is probably so. If one of these cases fails, the difference between the header and the code should be looked at before the expected value is changed.

@@ -4,7 +4,8 @@
  * byte, then Prepare reads it by the header's event letter; the decoding calls rely on what
  * Prepare stored, so it has to run again after the record changes. The rest covers measure names,
  * language texts, local time and byte order. Language texts and the time zone are process-wide, so
- * tests store the texts they need and put the zone back.
+ * tests store the texts they need and put the zone back. The alarm tests also look up the letters
+ * they get with AlarmColor, which has to give the colour that came with the letter.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
 void StoreEnglishTexts() {
   ClearLangTexts();
   LoadLangTexts("/nonexistent/lang.ini", 0);
+}
+
+// Runs one alarm call and checks the colour it returns and the code it writes. The code alone must
+// lead to the same colour, because a sheet cell keeps both. The code starts at a value no case
+// expects, so a call that forgets to write it fails even where 0 is right.
+template <typename Call>
+void ExpectAlarm(Call call, uint32_t color, uint16_t code, const std::string& what) {
+  uint16_t got = 1;
+  EXPECT_EQ(call(got), color) << what;
+  EXPECT_EQ(got, code) << what;
+  EXPECT_EQ(AlarmColor(got), color) << what;
 }
 
 }  // namespace
@@ -172,11 +184,17 @@
     const uint16_t w16 = static_cast<uint16_t>(c.level << 13 | (c.flag ? 0x8000 : 0) | 0x1FFF);
     EXPECT_EQ(GetRadiationStatus16(w16, code, false), c.color) << c.level << c.flag;
     EXPECT_EQ(code, c.code);
+    EXPECT_EQ(AlarmColor(code), c.color) << c.level << c.flag;
     const uint32_t w32 = c.level << 29 | (c.flag ? 0x80000000u : 0) | 0x3FFFFFF;
     EXPECT_EQ(GetRadiationStatus32(w32, code, false), c.color) << c.level << c.flag;
     EXPECT_EQ(code, c.code);
+    EXPECT_EQ(AlarmColor(code), c.color) << c.level << c.flag;
     // With the last argument true, the status is suppressed whatever the word holds: white and
     // code 0.
+    EXPECT_EQ(GetRadiationStatus16(w16, code, true), kColorWhite);
+    EXPECT_EQ(code, 0);
+    // The 0 just written would hide a missing write in the next call.
+    code = 1;
     EXPECT_EQ(GetRadiationStatus32(w32, code, true), kColorWhite);
     EXPECT_EQ(code, 0);
   }
@@ -245,6 +263,48 @@
   EXPECT_GT(top, 1e17);
 }
 
+TEST(ValueDecode, RadiationStatusReadsOnlyTheTopThreeBits) {
+  // Bits 13 to 15 of a 16-bit word and bits 29 to 31 of a 32-bit word hold the same level and flag.
+  // Everything below is value and scale and must not change the result. The bare 16-bit status
+  // gives the expected mark for both widths.
+  for (uint32_t status = 0; status < 8; ++status) {
+    uint16_t code = 1;
+    const uint32_t color = GetRadiationStatus16(static_cast<uint16_t>(status << 13), code, false);
+    for (uint32_t rest : {1u, 0x1000u, 0x1FFFu}) {
+      const uint16_t word = static_cast<uint16_t>(status << 13 | rest);
+      ExpectAlarm([&](uint16_t& out) { return GetRadiationStatus16(word, out, false); }, color, code,
+                  "16-bit word " + std::to_string(word));
+    }
+    // 0x1C000000 is bits 26 to 28, the scale, which lies right under the level.
+    for (uint32_t rest : {0u, 1u, 0x2000000u, 0x10000000u, 0x1C000000u, 0x1FFFFFFFu}) {
+      const uint32_t word = status << 29 | rest;
+      ExpectAlarm([&](uint16_t& out) { return GetRadiationStatus32(word, out, false); }, color, code,
+                  "32-bit word " + std::to_string(word));
+    }
+  }
+}
+
+TEST(ValueDecode, AlarmColorByCode) {
+  struct Case {
+    uint16_t code;
+    uint32_t color;
+  } cases[] = {
+      {kAlarmNone, kColorWhite},
+      {kAlarmRadiation, kColorRed},
+      {kAlarmRadiationLow, kColorLightRed},
+      {kAlarmHigh, kColorLightRed},
+      {kAlarmLow, kColorLightYellow},
+      {kAlarmLowLow, kColorLightYellow},
+      {kAlarmStel, kColorLightYellow},
+      {kAlarmTwa, kColorLightYellow},
+      // Unknown codes are white. The last one has 'A' as its low byte, but the whole code counts.
+      {1, kColorWhite},
+      {'a', kColorWhite},
+      {0x0100 | 'A', kColorWhite},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AlarmColor(c.code), c.color) << c.code;
+}
+
 TEST(ValueDecode, AlarmLettersAndColours) {
   modkit::SensorTable::Builder builder;
   ASSERT_TRUE(builder.AddXml(R"(<content>
@@ -279,11 +339,17 @@
       {0x20, 0x06, 20.9, 0, kColorWhite},       {0x20, 0x00, 18, 0, kColorWhite},
       {0x01, 0x06, 20, 'D', kColorLightYellow}, {0x01, 0x06, 18, 0, kColorWhite},
       {0x01, 0x06, 23, 'C', kColorLightRed},    {0x01, 0x04, 20, 0, kColorWhite},
+      // With one bit set, only that limit counts: the value beyond the other one raises nothing.
+      {0x20, 0x02, 18, 'D', kColorLightYellow}, {0x20, 0x02, 23.5, 0, kColorWhite},
+      {0x20, 0x04, 18, 0, kColorWhite},         {0x20, 0x04, 23.5, 'C', kColorLightRed},
+      {0x01, 0x04, 25, 'C', kColorLightRed},    {0x01, 0x00, 25, 0, kColorWhite},
   };
   for (const Case& c : cases) {
     uint16_t code = 1;
-    EXPECT_EQ(sensor(c.id, c.mask).GetValueAlarm(c.x, code, false, ctx), c.color) << int(c.id) << " " << c.x;
+    EXPECT_EQ(sensor(c.id, c.mask).GetValueAlarm(c.x, code, false, ctx), c.color)
+        << int(c.id) << " " << int(c.mask) << " " << c.x;
     EXPECT_EQ(code, c.code);
+    EXPECT_EQ(AlarmColor(code), c.color) << code;
   }
   uint16_t code = 1;
   EXPECT_EQ(sensor(0x20, 0x06).GetValueAlarm(30, code, true, ctx), kColorWhite);
@@ -300,6 +366,26 @@
   o2.Prepare(Letter('H'));
   EXPECT_EQ(o2.GetValueAlarm(9, code, false, ctx), kColorLightYellow);
   EXPECT_EQ(code, 'E');
+  EXPECT_EQ(AlarmColor(code), kColorLightYellow);
+  EXPECT_TRUE(o2.HasLowLowLimit());
+  // The limit is a floor, so 11 is fine.
+  ExpectAlarm([&](uint16_t& out) { return o2.GetValueAlarm(11, out, false, ctx); }, kColorWhite, 0, "H 11");
+  // 'L' has the same mask and the same slot.
+  o2.Prepare(Letter('L'));
+  EXPECT_TRUE(o2.HasLowLowLimit());
+  ExpectAlarm([&](uint16_t& out) { return o2.GetValueAlarm(9, out, false, ctx); }, kColorLightYellow, 'E', "L 9");
+  ExpectAlarm([&](uint16_t& out) { return o2.GetValueAlarm(11, out, false, ctx); }, kColorWhite, 0, "L 11");
+  // Bit 7 says that the measurement gas name is written over the slot, which then holds no limit
+  // although bit 8 is still set.
+  o2.record[15] = 0x80;
+  o2.Prepare(Letter('L'));
+  EXPECT_FALSE(o2.HasLowLowLimit());
+  // For 'E' the mask is the single byte at 20, which is 0 here, so the same record has no low-low
+  // limit and 9 raises nothing.
+  o2.record[15] = 0x00;
+  o2.Prepare(Letter('E'));
+  EXPECT_FALSE(o2.HasLowLowLimit());
+  ExpectAlarm([&](uint16_t& out) { return o2.GetValueAlarm(9, out, false, ctx); }, kColorWhite, 0, "E 9");
 
   // 0x60 enables both STEL and TWA. Each alarm starts at its limit, not above it: 25 raises the
   // TWA alarm and 24.9 does not.
@@ -310,7 +396,16 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(s.GetTwaAlarm(25, code), kColorLightYellow);
   EXPECT_EQ(code, 'G');
+  EXPECT_EQ(AlarmColor(code), kColorLightYellow);
   EXPECT_EQ(sensor(0x01, 0).GetStelAlarm(99, code), kColorWhite);
+  EXPECT_EQ(code, 0);
+  // The same for STEL around its limit of 50, and for TWA far above its limit.
+  ExpectAlarm([&](uint16_t& out) { return s.GetStelAlarm(49.9, out); }, kColorWhite, 0, "STEL 49.9");
+  ExpectAlarm([&](uint16_t& out) { return s.GetStelAlarm(50.1, out); }, kColorLightYellow, 'F', "STEL 50.1");
+  ExpectAlarm([&](uint16_t& out) { return s.GetTwaAlarm(99, out); }, kColorLightYellow, 'G', "TWA 99");
+  // Without its mask bit TWA stays silent too.
+  const SensorInfo off = sensor(0x01, 0);
+  ExpectAlarm([&](uint16_t& out) { return off.GetTwaAlarm(99, out); }, kColorWhite, 0, "TWA disabled");
 }
 
 TEST(ValueDecode, MeasureNamesByMask) {
